The family test requests image types 0, 1 and 2 from every member but checks only the return code, and the scripted module has no image to give. A lost or swapped image would pass. The test should confirm that each type delivers its own size and bytes.

The loop over image types 0 to 2 calls getSensorImage with a null buffer and compares the result with COSRet::OK. It never looks at length afterwards. The standing replies are set for 0x22 and 0x46, so 0x43, 0x44 and 0x45 fall back to the scripted module's default, which is status 00 with no data. The sent list does prove that the right commands go out, but nothing proves that the data in the reply reaches the caller.

I give the three commands standing replies of one, two and three bytes, with no byte value repeated between them. A single shared reply would be simpler, but it could not reveal one type's image being handed out for another. For each type I first ask with a null buffer and check the size, then ask again with a buffer of exactly that image's size and check the bytes. Keeping the null-buffer call preserves the existing check, and the second call exercises the copy. The length is reset to 0 before the first call, so a value left over from an earlier call cannot satisfy the size check.

Take type 1. At present the module answers 0x44 with no data, and the test passes whatever length holds afterwards. With the new replies the module answers 52 53, so the first call must set length to 2 and the second must replace the EE EE fill with 52 53. If the code reported success but left length alone, the present loop would accept it, while the new size check would see 0 instead of 2.

Each image command now goes out twice, so the expected list has to hold 0x43, 0x44 and 0x45 in pairs, still followed by 0x40 and 0xF2. The comment above the loop has to say so too. I size the second buffer from the scripted image and not from the returned length, so a wrong length is reported as a failed comparison and does not decide how much room the copy is given. FPAPI_MOHCaptureModule documents the null-buffer size report for these image types, so the expectations should hold for the image-only members as well.

@@ -55,6 +55,11 @@
         // parameter read both have data to check.
         c.script->always(0x22, reply(0x00, Bytes(6, 0x42)));
         c.script->always(0x46, reply(0x00, {1, 2, 3}));
+        // Images 0 to 2 differ in size and in every byte, so one handed out for another shows.
+        const Bytes images[] = {{0x51}, {0x52, 0x53}, {0x54, 0x55, 0x56}};
+        c.script->always(0x43, reply(0x00, images[0]));
+        c.script->always(0x44, reply(0x00, images[1]));
+        c.script->always(0x45, reply(0x00, images[2]));
         size_t length = 0;
         // A null length is refused with ARGUMENTBAD before the type is looked at, and types 3 and
         // 5 are unsupported on every member; none of these calls reaches the module.
@@ -83,14 +88,21 @@
         }
         // Images 0 to 2, calibration and abort: every member.
         c.forget();
-        // Image types 0, 1 and 2 go out as 0x43, 0x44 and 0x45, followed by calibration 0x40 and
-        // abort 0xF2, the same on every member.
+        // Image types 0, 1 and 2 go out as 0x43, 0x44 and 0x45, each once for the size and once for
+        // the bytes, followed by calibration 0x40 and abort 0xF2, the same on every member.
         for (uint8_t type = 0; type <= 2; ++type) {
+            length = 0;
             EXPECT_EQ(c.fp()->getSensorImage(c.handle, nullptr, type, nullptr, &length), COSRet::OK) << int(type);
+            EXPECT_EQ(length, images[type].size()) << int(type);
+            Bytes out(images[type].size(), 0xEE);
+            length = out.size();
+            EXPECT_EQ(c.fp()->getSensorImage(c.handle, nullptr, type, out.data(), &length), COSRet::OK) << int(type);
+            EXPECT_EQ(out, images[type]) << int(type);
         }
         EXPECT_EQ(c.fp()->calibrateFP(c.handle, nullptr), COSRet::OK);
         EXPECT_EQ(c.fp()->abortFP(c.handle, nullptr), COSRet::OK);
-        EXPECT_EQ(c.sent(), (std::vector<Sent>{{0x43, {}}, {0x44, {}}, {0x45, {}}, {0x40, {}}, {0xF2, {}}}));
+        EXPECT_EQ(c.sent(), (std::vector<Sent>{{0x43, {}}, {0x43, {}}, {0x44, {}}, {0x44, {}},
+                                               {0x45, {}}, {0x45, {}}, {0x40, {}}, {0xF2, {}}}));
     }
 }
 
